The history list in the link window cannot be read while the link is busy. Any reported change, even one that adds no line, such as new text in the trying label, selects the newest line again and scrolls to it. A developer who has clicked an older line or scrolled back loses the place at once.

The selected line and the scroll position should stay on the same lines when the list is redrawn, also once the full list drops old lines. A list left at its newest line should keep following new ones, even after a window resize.

The trouble starts in Changed. The model has one OnChanged hook and it does not say what changed, so Changed sets historyDirty_ to true for every report. A new text for the trying label and a new USB line look the same to the view.

RefreshHistory then trusts that flag. Once the frame is visible it clears the flag, calls model_->Reset(), computes last as the row count minus one, and calls setCurrentIndex and scrollTo on that row. It never asks where the user was, so any reported change ends with the newest line selected and in view.

Take a list of ten lines in which the user has clicked row 3, and let only the trying label change. Under the present lines the flag is set, the reset runs, last is 9, and the selection jumps from row 3 to row 9 although the list still holds the same ten lines. Connect attempts are driven by a one-second timer, so this probably repeats for as long as the program is looking for a device.

The first remedy is to redraw only when the lines really differ. I could try to set the flag more selectively in Changed, but the hook carries no information to decide with. The number of lines is no help either, because a full list keeps its size while its content moves. Comparing the content is the reliable test, and that needs the lines as they were last drawn.

So HistoryModel has to keep its own copy instead of only a row count. This also settles a weakness in data(). Today it reads the live list through a remembered count, so when a full list drops its oldest line before the next reset, row 0 already returns a different text. The comment that the view never sees the list change under it is therefore not quite true. With a copy taken in Reset it becomes true, and a list that shrinks in the meantime no longer yields empty rows.

The price of the copy is bounded. HistoryList caps itself at 5000 lines, and the view redraws at most once every 50 ms while the window shows. For a diagnostic window I accept copying that many short strings. Comparing the old and new lines is usually cheap too, because after a shift the first line normally differs.

The second remedy is to keep the user's place when lines do arrive. While the list only grows, row numbers remain valid. Once it is full, each new line pushes an old one out and the same text moves up by one row. Dropped() works out that shift as the smallest number of leading rows to discard so that the remaining rows are the start of the current list. If nothing matches, it returns the whole old row count, and the loop always ends there because an empty range compares equal.

For a concrete case, take a full list of 5000 distinct lines with row 100 selected and row 90 at the top of the view, and let four lines arrive. Today the selection goes to row 4999. With the new lines Dropped() gives 4, the selection goes to row 96 and row 86 is put at the top, which are the same two lines of text as before.

I keep the model reset rather than moving to row insertions and removals. Insertions would let the view preserve its own selection, but they change which signals the model sends, and something that observes redraws through the reset signal would break. Restoring two rows by hand after the reset is a small amount of code and leaves one reset per real redraw.

Selection and scrolling need slightly different rules. If the newest line was selected, the selection moves on to the new newest line, as it does today. The view goes to the end only if, in addition, it was already scrolled to the end. Someone who merely turns the wheel back therefore keeps the view in place, and following resumes after scrolling down again. Someone who clicked an older line resumes by going back to the last one.

Order matters in the restore. setCurrentIndex on a visible view scrolls to the index it is given, so the old top row has to be put back after it, with PositionAtTop. Scrolling to an item can also move the horizontal bar, and these lines can be wide, so I save that bar's value before the reset and set it again at the end.

Some boundaries need care. A selected or top line that has been pushed out gives a negative row, which I clamp to row 0, the nearest line still there. If none of the old lines survive, for instance after the list is cleared and refilled, there is no place to keep and the view follows the newest line. The first draw falls under the same rule, because zero rows dropped equals zero rows shown. An empty list still selects nothing.

Deciding whether the view is at the end by comparing the scroll bar's value with its maximum has one trap. Making the window shorter raises the maximum while the value stays put, so the list would stop following although nobody scrolled. A small QListView subclass covers that: it checks AtEnd before the base class handles the resize, and moves the bar to its new maximum afterwards. The history_ member stays a plain QListView pointer, so the accessor in the header is untouched.

A test should pin down four things with the window shown. A change that adds no line leaves a selected older row alone. New lines leave both an older selection and a scrolled-back top row on the same text, including with a full list. A list left at its end still ends up with the newest line selected and the bar at its maximum. Finally, shrinking the window while following, and then adding a line, must still follow.

@@ -4,7 +4,9 @@
  * through callbacks. Model changes come back through one hook, which copies the state into the
  * widgets at once but leaves the history list to a single-shot timer, so a burst of lines costs
  * one redraw. A dirty flag remembers history changes made while the frame is hidden, until it
- * shows. The model is held by reference and must outlive the view.
+ * shows. A redraw follows the newest line only if the user left the list there; otherwise the
+ * selected line and the scroll position stay on the lines they were on. The model is held by
+ * reference and must outlive the view.
  */
 #include "native/link_window_view.h"
 
@@ -19,41 +21,82 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "native/view_style.h"
 #include "service/qt_string.h"
 
 namespace qv {
 
-// The history lines as a list model over the link window's own list (no copies). The row count
-// is the one of the last reset, so the view never sees the list change under it.
+// The history lines as a list model: a copy of the link window's list as of the last reset, so the
+// view never sees the list change under it, and a redraw can tell which rows are still there.
 class HistoryModel : public QAbstractListModel {
  public:
   explicit HistoryModel(const HistoryList& lines) : lines_(lines) {}
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    // The list may have shrunk since the last reset: with rows_ at 5 and 3 lines left, rows 3 and
-    // 4 come back empty instead of reading past the end.
-    return row < lines_.Lines().size() ? Q(lines_.Lines()[row]) : QVariant();
+    return row < rows_.size() ? Q(rows_[row]) : QVariant();
+  }
+  // Whether the rows are the list's lines as they are now.
+  bool InStep() const { return rows_ == lines_.Lines(); }
+  // How many of the oldest rows the list has lost since the last reset: the fewest to leave out
+  // for the others to be the start of the list. With rows A B C and the list at B C D it is 1;
+  // when no row is left in the list it is the row count.
+  int Dropped() const {
+    const std::deque<std::string>& now = lines_.Lines();
+    // The rows compared are never more than the lines there are.
+    int dropped = std::max(0, rowCount({}) - static_cast<int>(now.size()));
+    while (!std::equal(rows_.begin() + dropped, rows_.end(), now.begin())) ++dropped;
+    return dropped;
   }
   void Reset() {
     beginResetModel();
-    rows_ = static_cast<int>(lines_.Lines().size());
+    rows_ = lines_.Lines();
     endResetModel();
   }
 
  private:
   const HistoryList& lines_;
-  // Zero until the first Reset, so lines already in the list stay unseen until RefreshHistory runs
-  // with the frame visible.
-  int rows_ = 0;
+  // Empty until the first Reset, so lines already in the list stay unseen until RefreshHistory
+  // runs with the frame visible.
+  std::deque<std::string> rows_;
 };
+
+namespace {
+
+// Whether the list is scrolled as far down as it goes (also when every row fits).
+bool AtEnd(const QListView& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// The history list's widget. A lower window has more to scroll, so a list at its end would no
+// longer be there after the resize and would stop following new lines; it is kept at the end.
+class LinkHistoryPane : public QListView {
+ public:
+  using QListView::QListView;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const bool atEnd = AtEnd(*this);
+    QListView::resizeEvent(event);
+    if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+};
+
+}  // namespace
 
 // The top-level window; its close box only hides it, through the model.
 class LinkWindowFrame : public QWidget {
@@ -94,7 +137,7 @@
   connect_ = new QPushButton(&w);
   disconnect_ = new QPushButton(&w);
   tcp_ = new QPushButton(&w);
-  history_ = new QListView(&w);
+  history_ = new LinkHistoryPane(&w);
   history_->setObjectName(QStringLiteral("HistoryListBox"));
   history_->setUniformItemSizes(true);
   history_->setModel(model_.get());
@@ -196,7 +239,8 @@
 }
 
 void LinkWindowView::Changed() {
-  // Set before Apply, which may show the frame and redraw the history at once; that redraw is
+  // The hook does not say what changed, so the flag means "perhaps"; RefreshHistory compares the
+  // lines. Set before Apply, which may show the frame and redraw the history at once; that redraw is
   // skipped when the flag is clear.
   historyDirty_ = true;
   Apply(true);
@@ -275,15 +319,37 @@
   // next show.
   if (!historyDirty_ || !frame_->isVisible()) return;
   historyDirty_ = false;
+  // A change elsewhere in the window leaves the list as the user has it.
+  if (model_->InStep()) return;
+
+  // Where the user is, read before the reset and counted in the rows that follow it. A row that
+  // has been dropped comes out negative.
+  const int shown = model_->rowCount({});
+  const int dropped = model_->Dropped();
+  const int current = history_->currentIndex().row();
+  const int selected = current - dropped;
+  const int top = history_->indexAt(QPoint(0, 0)).row() - dropped;
+  const int left = history_->horizontalScrollBar()->value();
+  // With none of the old rows left (also at the first redraw) there is no place to keep.
+  const bool replaced = dropped == shown;
+  const bool selectNewest = replaced || current == shown - 1;
+  // Scrolled back, the view stays where it is even while the selection moves on.
+  const bool follow = replaced || (selectNewest && AtEnd(*history_));
+
   model_->Reset();
   // Three lines give row 2; an empty list gives -1 and selects nothing. The reset dropped the
   // view's current row, so it is set again each time.
   const int last = model_->rowCount({}) - 1;
-  if (last >= 0) {
-    const QModelIndex newest = model_->index(last);
-    history_->setCurrentIndex(newest);
-    history_->scrollTo(newest);
-  }
+  if (last < 0) return;
+  // A selected line that is gone gives way to the oldest one left.
+  history_->setCurrentIndex(model_->index(selectNewest ? last : std::max(selected, 0)));
+  if (follow) {
+    history_->scrollToBottom();
+    return;
+  }
+  // After setCurrentIndex, which scrolls to the selected line by itself.
+  history_->scrollTo(model_->index(std::max(top, 0)), QAbstractItemView::PositionAtTop);
+  history_->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace qv
